The virtual clock accepts a start before 1970, but the time functions misread it. Started 1500 ms before the epoch, the clock reports second -1 instead of -2, and the system time and local time carry 65036 in the milliseconds field. A local conversion also takes the last second of 1969 for a failure of the C library when it falls at the end of a local day, so that day is never remembered. Clock readings before 1970 should give the correct second and milliseconds from 0 to 999, and that second should count as a valid time. Readings from 1970 onwards must stay as they are.

SetVirtualClock stores whatever startUtcMs it is given in g_virtualUtcMs, and the type is a signed 64-bit count. A negative start is therefore accepted without complaint. The functions that read the clock are the ones that do not cope with it, because they split milliseconds into seconds and a rest with plain / and %.

In C++ those operators truncate toward zero. For a count of zero or more that equals rounding down, so nobody notices. For a negative count the quotient is one too high whenever the division is not exact, and the remainder is negative. GetSystemTime and GetLocalTime then cast that remainder to WORD, which is unsigned and 16 bits wide.

Take a virtual clock started at -1500. Today ms / 1000 is -1 and ms % 1000 is -500. GetSystemTime fills in 1969-12-31 23:59:59 and a wMilliseconds of 65036, while UtcNow returns -1. The moment is really 23:59:58.500, which is second -2 with 500 milliseconds. So the second is wrong, and the milliseconds are not a valid value at all.

The truncation also folds two seconds into one. Counts from -999 to 999 all give second 0, so a clock that crosses the epoch would stay at second 0 for almost two seconds. A test that steps across 1970 would see a time that seems to stop, which is a poor property for a clock whose whole purpose is exact control.

The seconds-to-fields direction already knows about this. UtcToFields corrects a negative remainder by adding 86400 and taking one day off, and DayOf rounds down with an expression of its own. The file thus has two spellings of the same rule and three functions that lack it. I want one small helper that holds the rule, with the five functions using it.

The helper returns the quotient and the rest together, since the readers of SYSTEMTIME need both and computing them apart invites a mismatch. With -1500 and a unit of 1000 it first gets -1 and -500, then corrects them to -2 and 500. With 1500 it gets 1 and 500 and corrects nothing, so positive counts keep exactly the values they have now.

Rejecting a negative start in SetVirtualClock would be the other obvious route. I decide against it, because the field conversions beneath the clock already treat dates before 1970 as ordinary, and refusing them at the entrance would make the clock narrower than the calendar it feeds. Clamping to zero would be worse still, since the caller would silently get a different time.

Moving UtcToFields and DayOf to the helper must not change what they return. For -1 second, UtcToFields gets day -1 and second 86399 both ways. For DayOf, -1 and -86400 give day -1 and -86401 gives day -2, as the present expression does. This matters because DayOf chooses the cache entry, and a day that is off by one would apply a neighbour's offset.

There is a second place where 1970 is special. mktime returns -1 both when it fails and when the answer is the last second of 1969. LocalFieldsToUtc compares firstUtc and lastUtc with -1 and takes a match for a failure, although the match can be a perfectly good time.

With TZ set to UTC, converting 1969-12-31 12:00:00 shows it. The day starts at -86400 and its last second is -1, so lastUtc is -1 and the condition for remembering the day fails. The code falls back to LocalFieldsToUtcUncached and still returns the correct -43200. The value is right, but every further time of that day asks mktime three times, and the day is never stored.

To tell the two meanings apart I set tm_wday to -1 before the call. A successful mktime fills the weekday with 0 to 6, while a failure leaves it alone. LocalFieldsToUtcUncached can then report success as a bool and hand the time back through a reference, in the same manner as UtcToLocalFields. For the example above lastUtc counts as valid, offset 0 is remembered, and the result is still -43200.

A true failure at either end of the day keeps its present outcome. LocalFieldsToUtc asks the C library for the fields themselves and returns its answer, which is -1 if that fails as well. I keep that value for callers, since LocalFieldsToUtc has no other way to report an error. The failure check now comes before the comparison of offsets, so the part that handles a daylight-saving change works only with two valid ends.

SplitDown can be constexpr, so I put a few static_asserts next to it. They pin down the interesting inputs: -1500 gives -2 and 500, an exact -1000 gives -1 and 0, and 1500 gives 1 and 500. The exact multiple deserves its own check, because a careless correction would take one second off there too. These checks cost nothing at run time.

A test of the public functions should start the virtual clock at -1500, expect UtcNow to be -2, and expect GetSystemTime to give 23:59:58 with 500 milliseconds. With TZ set to UTC, GetLocalTime should agree with it, and LocalFieldsToUtc should return -1 for 1969-12-31 23:59:59 and -43200 for noon of that day. The starts that tests use today are probably all after 1970, including the default of 1'700'000'000'000, and those readings do not move.

@@ -22,6 +22,26 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// A count split into whole units and the rest, rounded down: the rest is never
+// negative, so a time before 1970 splits like any later one.
+struct UnitSplit {
+  std::int64_t whole;
+  std::int64_t rest;
+};
+
+constexpr UnitSplit SplitDown(std::int64_t value, std::int64_t unit) {
+  UnitSplit split{value / unit, value % unit};
+  if (split.rest < 0) {
+    split.rest += unit;
+    --split.whole;
+  }
+  return split;
+}
+
+static_assert(SplitDown(1500, 1000).whole == 1 && SplitDown(1500, 1000).rest == 500);
+static_assert(SplitDown(-1000, 1000).whole == -1 && SplitDown(-1000, 1000).rest == 0);
+static_assert(SplitDown(-1500, 1000).whole == -2 && SplitDown(-1500, 1000).rest == 500);
 
 // Days from 1970-01-01 of a proleptic Gregorian date.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -66,15 +86,15 @@
 }
 
 void GetSystemTime(SYSTEMTIME* st) {
-  std::int64_t ms = platform::UtcNowMs();
-  platform::UtcToFields(ms / 1000, *st);
-  st->wMilliseconds = static_cast<WORD>(ms % 1000);
+  const UnitSplit now = SplitDown(platform::UtcNowMs(), 1000);
+  platform::UtcToFields(now.whole, *st);
+  st->wMilliseconds = static_cast<WORD>(now.rest);
 }
 
 void GetLocalTime(SYSTEMTIME* st) {
-  std::int64_t ms = platform::UtcNowMs();
-  platform::UtcToLocalFields(ms / 1000, *st);
-  st->wMilliseconds = static_cast<WORD>(ms % 1000);
+  const UnitSplit now = SplitDown(platform::UtcNowMs(), 1000);
+  platform::UtcToLocalFields(now.whole, *st);
+  st->wMilliseconds = static_cast<WORD>(now.rest);
 }
 
 namespace platform {
@@ -86,17 +106,14 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-std::int64_t UtcNow() { return UtcNowMs() / 1000; }
+std::int64_t UtcNow() { return SplitDown(UtcNowMs(), 1000).whole; }
 
 void UtcToFields(std::int64_t seconds, SYSTEMTIME& st) {
   // The proleptic Gregorian date of the day, worked out directly (the C
   // library's gmtime takes a lock on every call).
-  std::int64_t days = seconds / 86400;
-  std::int64_t second = seconds % 86400;
-  if (second < 0) {
-    second += 86400;
-    --days;
-  }
+  const UnitSplit split = SplitDown(seconds, 86400);
+  const std::int64_t days = split.whole;
+  const std::int64_t second = split.rest;
   const std::int64_t z = days + 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const auto doe = static_cast<unsigned>(z - era * 146097);
@@ -149,7 +166,7 @@
   std::int64_t filledAtMs = -1;
 
   static std::int64_t DayOf(std::int64_t seconds) {
-    return seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
+    return SplitDown(seconds, 86400).whole;
   }
   static std::size_t SlotOf(std::int64_t day) {
     return static_cast<std::size_t>(static_cast<std::uint64_t>(day) % kSize);
@@ -181,7 +198,10 @@
   }
 };
 
-std::int64_t LocalFieldsToUtcUncached(const SYSTEMTIME& st) {
+// The C library's reading of local calendar fields; false when it fails (utc
+// is -1 then). -1 is also the last second of 1969, so the weekday, which only
+// a successful mktime fills in, tells the two apart.
+bool LocalFieldsToUtcUncached(const SYSTEMTIME& st, std::int64_t& utc) {
   tm t{};
   t.tm_year = st.wYear - 1900;
   t.tm_mon = st.wMonth - 1;
@@ -190,14 +210,17 @@
   t.tm_min = st.wMinute;
   t.tm_sec = st.wSecond;
   t.tm_isdst = -1;
-  return static_cast<std::int64_t>(mktime(&t));
-}
-
-// UTC of a local time given as seconds of the naive local calendar.
-std::int64_t LocalSecondsToUtcUncached(std::int64_t local) {
+  t.tm_wday = -1;
+  utc = static_cast<std::int64_t>(mktime(&t));
+  return utc != -1 || t.tm_wday >= 0;
+}
+
+// UTC of a local time given as seconds of the naive local calendar; false when
+// the C library fails.
+bool LocalSecondsToUtcUncached(std::int64_t local, std::int64_t& utc) {
   SYSTEMTIME st{};
   platform::UtcToFields(local, st);
-  return LocalFieldsToUtcUncached(st);
+  return LocalFieldsToUtcUncached(st, utc);
 }
 
 }  // namespace
@@ -211,9 +234,15 @@
   if (cache.Find(day, offset)) return local - offset;
   const std::int64_t first = day * 86400;
   const std::int64_t last = first + 86399;
-  const std::int64_t firstUtc = LocalSecondsToUtcUncached(first);
-  const std::int64_t lastUtc = LocalSecondsToUtcUncached(last);
-  if (firstUtc != -1 && lastUtc != -1 && first - firstUtc == last - lastUtc) {
+  std::int64_t firstUtc = 0;
+  std::int64_t lastUtc = 0;
+  if (!LocalSecondsToUtcUncached(first, firstUtc) || !LocalSecondsToUtcUncached(last, lastUtc)) {
+    // No offset for the day: the C library's own answer, -1 when it has none.
+    std::int64_t utc = -1;
+    LocalFieldsToUtcUncached(st, utc);
+    return utc;
+  }
+  if (first - firstUtc == last - lastUtc) {
     cache.Remember(day, first - firstUtc);
     return firstUtc + (local - first);
   }
@@ -221,7 +250,6 @@
   // readings. A time that exists twice (the hour repeated in autumn) is the
   // first of them; one that does not exist (the hour skipped in spring) is
   // read with the offset before the change, so it lands just after it.
-  if (firstUtc == -1 || lastUtc == -1) return LocalFieldsToUtcUncached(st);
   const std::int64_t before = local - (first - firstUtc);
   const std::int64_t after = local - (last - lastUtc);
   const auto reads = [&](std::int64_t utc) {
@@ -259,6 +287,8 @@
   return tzname[0] ? tzname[0] : "UTC";
 }
 
+// The start may lie before 1970 (a negative startUtcMs): UtcNow, GetSystemTime
+// and GetLocalTime round down to the second.
 void SetVirtualClock(bool on, std::int64_t startUtcMs) {
   if (on) {
     g_virtualUtcMs = startUtcMs;
